An 8-bit TGA header can say that its colour map starts at an index other than 0, but loading ignores that field and treats the first stored entry as the colour of index 0. Such a picture comes out in the wrong colours, with no error. Decoding should give each index the entry that the header assigns to it, for 16-bit and 24-bit map entries alike. Indices that the map does not cover should be opaque white, and the pixel indices should keep their values. Files whose map starts at 0 must decode as they do today, and the reported colour map length should stay the stored one.

The `SHeader` constructor reads the map length from bytes 5 and 6 and the entry size from byte 7, but it skips bytes 3 and 4. In a TGA header those two bytes hold the index that the first stored map entry belongs to. Nothing downstream can correct for a field that is never read, so a file that uses it loads without complaint and shows the wrong colours.

The effect appears in `NewDecoded`. For 24-bit entries it passes the map straight to `CBgraPalette` with `mapLength` entries, and for 16-bit entries it expands entry `i` into palette position `i`. Both branches therefore assume that the map starts at index 0. A writer that stores only the part of the palette it uses, say indices 16 and up, produces a valid file that breaks this assumption.

Take a 24-bit map that starts at index 16 and stores two entries, B, G, R = 10, 20, 30 and 40, 50, 60. Today the palette has two entries, so index 0 shows 10, 20, 30. A pixel with index 16 lies past the palette's end, and `CPal8Image` gives such indices opaque white. With the start honoured, the palette has 18 entries: 0 to 15 are opaque white, 16 is 10, 20, 30 and 17 is 40, 50, 60. The two colours land on the indices that the header names.

I fix this in the palette and not in the pixels. Subtracting the start from every index would also give the right colours, but it would need a rewritten copy of the rows, whereas uncompressed files are read through views over the file. It would also change the index values that a caller gets from `ConvertToPal8`. Moving the entries costs one small table and leaves the index bytes alone.

Refusing such files in `CheckFile` would be simpler still, but it would turn pictures that load today into errors, although their headers are legal. The amount of map data in the file does not depend on the start either, so `MapBytes` and the row offset built on it remain correct. The check therefore needs no new condition.

Indices below the start have no colour in the file, so I have to choose one. Opaque white is the natural choice, because `CPal8Image` already uses it for indices past the palette's last entry. Uncovered indices then look the same on both sides of the map. Filling the table with 255 before the entries are copied gives this colour, and it also supplies the opaque alpha for the entries that are copied.

The start is a 16-bit field, while a pixel index is one byte. For a start other than 0 I limit the palette to 256 entries, since no pixel can reach further. A map that starts at 250 with 10 entries gives 256 palette entries, and only the first six stored ones are copied. A start of 256 or more copies nothing and leaves 256 white entries, which follows literally from the header. The loop runs from the start to the limited count, so it reads at most `mapLength` entries from the map.

Files that start at 0 must not change, so I do not apply that limit to them: their palette keeps exactly `mapLength` entries, even when the header gives more than 256. The 24-bit case with start 0 still uses the `CBgraPalette` constructor for triples. The 16-bit case uses the same shifts as before, so a blue field of 31 still becomes 248, and its entries are still opaque. Both entry sizes now go through one helper, `PaletteOf`, which keeps the placement rule in a single place and leaves `NewDecoded` with a single call.

Two nearby functions deserve a comment. `ColourMapLength` returns the stored count, and until now that was also the size of the decoded palette. With a later start the palette is usually larger, so the difference should be stated, while the returned value stays as it is. `NewFile` starts from a zeroed buffer and does not set bytes 3 and 4, so the colour-mapped files it makes say that their map starts at 0. That zero now has a meaning when the file is read back, so I note it there too.

A test should build an 8-bit file with start 16 and two entries, once with 24-bit and once with 16-bit entries, and check the colours of indices 0, 16, 17 and 18: white, the two stored colours, then white. It should also check that `ConvertToPal8` keeps the index bytes and that `ColourMapLength` still answers 2. A start of 250 with 10 entries pins down the limit, and a file with start 0 guards the present result.

@@ -28,16 +28,22 @@
 // behind the pointer; CheckFile makes sure of that before it builds one.
 struct SHeader
 {
-    std::uint32_t idLength, type, mapLength, mapEntryBits, width, height, depth, descriptor;
+    std::uint32_t idLength, type, mapFirst, mapLength, mapEntryBits, width, height, depth, descriptor;
 
     explicit SHeader(const std::uint8_t* p)
-        : idLength(p[0]), type(p[2]), mapLength(FileU16(p + 5)), mapEntryBits(p[7]), width(FileU16(p + 12)),
-          height(FileU16(p + 14)), depth(p[16]), descriptor(p[17])
+        : idLength(p[0]), type(p[2]), mapFirst(FileU16(p + 3)), mapLength(FileU16(p + 5)), mapEntryBits(p[7]),
+          width(FileU16(p + 12)), height(FileU16(p + 14)), depth(p[16]), descriptor(p[17])
     {
     }
     std::uint32_t BytesPerPixel() const { return depth / 8; }
     // Only 8-bit files carry a colour map that is read; the rows of the others start after the ID field.
     std::uint64_t MapBytes() const { return depth == 8 ? std::uint64_t(mapLength) * (mapEntryBits / 8) : 0; }
+    // The size of the decoded palette. A map that starts at index 0 keeps its length; with a later start the
+    // indices below it count too, and the palette ends at 256 because a one-byte index reaches no further.
+    std::uint32_t PaletteEntries() const
+    {
+        return mapFirst == 0 ? mapLength : std::min<std::uint32_t>(mapFirst + mapLength, 256);
+    }
     // An 8-bit file with a 10-byte ID field and 256 map entries of 24 bits has its rows at 18 + 10
     // + 768 = 796.
     std::uint64_t RowsAt() const { return CTgaResource::kHeaderSize + idLength + MapBytes(); }
@@ -117,9 +123,37 @@
     return depth == 16 ? NPixel::EFormat::Bgra1555 : depth == 24 ? NPixel::EFormat::Bgr24 : NPixel::EFormat::Bgra32;
 }
 
+// Makes the palette of an 8-bit file. The first stored entry belongs to index mapFirst; the indices
+// below it have no colour in the file and get opaque white, as those past the palette's end do.
+CRef<CBgraPalette> PaletteOf(const SHeader& header, const std::uint8_t* map)
+{
+    if (header.mapFirst == 0 && header.mapEntryBits == 24)
+        return CRef<CBgraPalette>(new CBgraPalette(map, header.mapLength));
+    const std::uint32_t count = header.PaletteEntries();
+    const std::uint32_t entryBytes = header.mapEntryBits / 8;
+    // Starting from 255 also makes the copied entries opaque, as only their colours are written.
+    std::vector<std::uint8_t> entries(std::size_t(count) * 4, 255);
+    for (std::uint32_t i = header.mapFirst; i < count; ++i, map += entryBytes)
+    {
+        std::uint8_t* entry = entries.data() + std::size_t(i) * 4;
+        if (entryBytes == 3)
+        {
+            std::memcpy(entry, map, 3);
+            continue;
+        }
+        // Five bits a channel, blue lowest, move to the top of a byte, so 31 becomes 248.
+        // The sixteenth bit is not read.
+        const std::uint32_t e = FileU16(map);
+        entry[0] = std::uint8_t((e & 0x1F) << 3);
+        entry[1] = std::uint8_t(((e >> 5) & 0x1F) << 3);
+        entry[2] = std::uint8_t(((e >> 10) & 0x1F) << 3);
+    }
+    return CRef<CBgraPalette>(new CBgraPalette(entries.data(), count, 1));
+}
+
 // Makes a zeroed file with its header filled in; the caller writes the rows. The size fields have
 // 16 bits, hence the limit of 65535. Descriptor bit 5 stays clear, so the rows must be written
-// bottom row first.
+// bottom row first. Bytes 3 and 4 stay zero: a colour map starts at index 0.
 CRef<CBuffer> NewFile(std::uint32_t width, std::uint32_t height, std::uint32_t depth)
 {
     if (width > 0xFFFF || height > 0xFFFF)
@@ -261,6 +295,8 @@
     return m_fileData ? m_fileData->Data()[16] : 0;
 }
 
+// The number of entries stored in the file; the decoded palette has more when the map starts at a
+// later index than 0 and ends within 256.
 std::uint32_t CTgaResource::ColourMapLength() const
 {
     return SHeader(RequireFile().Data()).mapLength;
@@ -280,26 +316,7 @@
     const std::uint32_t w = Width(), h = Height(), bpp = header.BytesPerPixel();
     CRef<CBgraPalette> palette;
     if (header.depth == 8)
-    {
-        const std::uint8_t* map = file.Data() + kHeaderSize + header.idLength;
-        if (header.mapEntryBits == 24)
-            palette = CRef<CBgraPalette>(new CBgraPalette(map, header.mapLength));
-        else
-        {
-            std::vector<std::uint8_t> entries(std::size_t(header.mapLength) * 4);
-            for (std::uint32_t i = 0; i < header.mapLength; ++i)
-            {
-                // Five bits a channel, blue lowest, move to the top of a byte, so 31 becomes 248.
-                // The sixteenth bit is not read and the entries are opaque.
-                const std::uint32_t e = FileU16(map + 2 * i);
-                entries[i * 4 + 0] = std::uint8_t((e & 0x1F) << 3);
-                entries[i * 4 + 1] = std::uint8_t(((e >> 5) & 0x1F) << 3);
-                entries[i * 4 + 2] = std::uint8_t(((e >> 10) & 0x1F) << 3);
-                entries[i * 4 + 3] = 255;
-            }
-            palette = CRef<CBgraPalette>(new CBgraPalette(entries.data(), header.mapLength, 1));
-        }
-    }
+        palette = PaletteOf(header, file.Data() + kHeaderSize + header.idLength);
     const auto rowsAt = static_cast<std::uint32_t>(header.RowsAt());
     CRef<CBuffer> pixels;
     std::uint32_t pitch;
